The fixture for the marketplace, team and device-sync method tests runs one App per test, so what its tests save is only read back from the App that saved it. A value held in memory and never written to disk would pass. Let a fixture test end its App and carry on with a new one over the same home. Use that to check that the peer identity, the sync manifest, the relay setting and the theme survive, and that a refused peer or team sync leaves nothing behind. The existing checks must stay.

The fixture holds its App as a plain member. SetUp binds the methods and calls Startup, and TearDown calls Shutdown. That gives a test exactly one App, which lives from its first line to its last. Whatever a test saves through a bound method is therefore answered by the same object that accepted it.

That is a weak check for settings that exist to outlast the process. The relay test saves a page copy with the theme set to "light" and then reads "light" back through GetSettings. If SaveSettings kept the value in memory and forgot the file, the assertion would still hold. The same goes for the relay list, the learn flag and the manifest path that AddToSyncManifest stores.

What I want is a second App over the same home. The home and the shell can stay, because a user who closes and reopens the program keeps the same home directory, and the shell is only a recorder. The App must be new, because calling Startup again on the old object would leave its in-memory state in place and prove nothing about the disk.

App deletes its copy operations, so I cannot assign a fresh one over the member. A std::optional<App> fits: emplace destroys the App it holds and constructs another in place, without a move. A std::unique_ptr would also work, but the optional keeps the App inside the fixture at the same position among the members. The order in which the members are destroyed therefore does not change, and the table still goes before the App.

The shared steps move into Start, which constructs, binds and starts, in the order the fixture already follows. SetUp only calls Start, and Restart calls Shutdown and then Start. Binding again into the same table is sound, because MethodTable::Bind assigns the handler under its name, so each old handler is replaced. Between emplace and BindAll the table holds handlers made for the destroyed App, but nothing calls them in that short stretch.

TearDown needs one more thought. If constructing an App throws, the optional is empty and an unconditional app->Shutdown() would dereference nothing, turning a clear failure into undefined behaviour. So TearDown shuts down only an App that exists. On the normal path the result is as before: the App running at the end gets its Shutdown, and Restart has already given one to its predecessor.

The new test covers identity and manifest. It notes the full peer ID and the bytes of .quillbay/identity.key, adds "~/.claude/CLAUDE.md" to the manifest, and has the ID "not-a-peer" refused. After the restart it expects sync to be running, the same peer ID, the same key bytes, that one path in syncedPaths, and empty lists of peers and conflicts. The peer ID matters most, since other devices probably know this one by it, and a key regenerated at each start would look perfectly healthy to a test with a single App.

The relay test gains a restart at its end. Take the stored list with one relay and learn set to false. Today both are read from the App that stored them, so a save that reached only memory gives the expected list and passes. With the restart, such a save would most likely give the defaults from the new App, and the comparison with Json::array({relay}) would fail. The theme gets the same treatment, so the page's save is checked on disk as well. The new App starts with a relay at 10.0.0.1 configured; the fixture runs sandboxed to loopback, so I expect no dial to leave the machine, but that is worth confirming in the node's start code.

The team test ends with TeamSyncNow being rejected. I restart there too and expect connected to be false and token to be empty, because a refused call must not leave state that a later start would take for a team. It is a small addition, but it covers the failure side in the same way as the refused peer does.

I keep the comparisons to fields whose values the tests already rely on, and I do not compare whole manifests or status objects, since those may carry fields that legitimately differ between two runs. The tests that build their own App do so because files must be on disk before Startup, and they do not need this facility, so they keep their own setup. No fixture test touches the app member directly, as they go through Call, so changing its type should reach no further than the fixture's own functions. The one new include is <optional>.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,13 +25,26 @@
 // and home outlive the app that was started with them.
 class SubsystemMethods : public ::testing::Test {
  protected:
-  void SetUp() override {
-    BindAll(app, table);
-    app.Startup(&shell);
-  }
+  void SetUp() override { Start(); }
   // gtest runs this even when an ASSERT has ended the test body early, so the app is shut down on
-  // each path.
-  void TearDown() override { app.Shutdown(); }
+  // each path. There is no app only when constructing one threw.
+  void TearDown() override {
+    if (app) app->Shutdown();
+  }
+
+  // Constructs an app, in place of the one before if there was one, and starts it. Binding again
+  // replaces every handler in the table, so none is left that refers to the old app.
+  void Start() {
+    app.emplace();
+    BindAll(*app, table);
+    app->Startup(&shell);
+  }
+  // Closes the program and opens it again: the home and the shell stay, the app is a new one, so
+  // what it knows of earlier calls it has read from disk.
+  void Restart() {
+    app->Shutdown();
+    Start();
+  }
 
   // args is the positional argument list, so a method that takes one list needs that list wrapped
   // in a second array. A rejection comes back as a false Result with its text in error(), not as
@@ -39,7 +53,7 @@
 
   qb::testing::TempHome home;
   qb::testing::RecordingShell shell;
-  App app;
+  std::optional<App> app;  // optional only so that Restart can put a new one in its place
   MethodTable table;
 };
 
@@ -64,6 +78,12 @@
   EXPECT_EQ(Call("IsTeamManaged", Json::array({home / "x.md"})).value(), false);
   // This tests the Result itself: the call must be rejected, not merely answer false.
   EXPECT_FALSE(Call("TeamSyncNow"));
+
+  // Nor may the rejected call leave anything that the next start takes for a team.
+  Restart();
+  state = Call("GetTeamState").value();
+  EXPECT_EQ(state["connected"], false);
+  EXPECT_EQ(state["token"], "");
 }
 
 TEST_F(SubsystemMethods, SyncRunsWithAnIdentityAndAnswersItsMethods) {
@@ -95,6 +115,23 @@
   Json manifest = Call("GetSyncManifest").value();
   // The path is kept as given, with its ~ not expanded.
   EXPECT_EQ(manifest["syncedPaths"], Json::array({"~/.claude/CLAUDE.md"}));
+}
+
+// After a restart this is still the same device, with the same files chosen for sync.
+TEST_F(SubsystemMethods, IdentityAndManifestSurviveARestart) {
+  const std::string id = Call("GetFullPeerID").value().get<std::string>();
+  const std::string key = ReadFile(home / ".quillbay/identity.key").value();
+  ASSERT_TRUE(Call("AddToSyncManifest", Json::array({Json::array({"~/.claude/CLAUDE.md"})})));
+  ASSERT_FALSE(Call("AddPeerByID", Json::array({"not-a-peer", "Laptop"})));
+
+  Restart();
+  EXPECT_EQ(Call("GetSyncStatus").value()["running"], true);
+  EXPECT_EQ(Call("GetFullPeerID").value(), id);
+  EXPECT_EQ(ReadFile(home / ".quillbay/identity.key").value(), key);
+  EXPECT_EQ(Call("GetSyncManifest").value()["syncedPaths"], Json::array({"~/.claude/CLAUDE.md"}));
+  // The refused peer was not written down either.
+  EXPECT_EQ(Call("GetPeers").value(), Json::array());
+  EXPECT_EQ(Call("GetSyncConflicts").value(), Json::array());
 }
 
 TEST_F(SubsystemMethods, RelaySettingIsValidatedAndKeptByOtherSaves) {
@@ -130,6 +167,13 @@
   EXPECT_EQ(Call("GetSettings").value()["theme"], "light");
   EXPECT_EQ(Call("GetSyncRelays").value()["relays"], Json::array({relay}));
   EXPECT_EQ(Call("GetSyncRelays").value()["learn"], false);
+
+  // Both saves reached the disk: a new app answers the same.
+  Restart();
+  Json reread = Call("GetSyncRelays").value();
+  EXPECT_EQ(reread["relays"], Json::array({relay}));
+  EXPECT_EQ(reread["learn"], false);
+  EXPECT_EQ(Call("GetSettings").value()["theme"], "light");
 }
 
 // The fixture is not used because the damaged key and the manifest must be on disk before Startup
